The layout tests always wrap text from its first source line, so nothing checks that SetText can start at a later one. Extend the tests to cover starting at each line of a short text, including an empty one. They should check the wrapped lines, paragraph flags and height, and that the starting line still gets its paragraph indent. A wrong start would repeat or lose text.

SetText takes three arguments: the source lines, FirstParaBreak and TopLineIndex, the source line from which wrapping begins. The fixture's wrap helper sends the first two from its own parameters but writes the third as a literal 0. A test that goes through wrap therefore cannot ask for a later start. If the layout ignored the index, or was off by one for values above 0, such a test would still pass. The result would be text printed twice or a line missing, so the argument deserves a check of its own.

The smallest way to open this up is a fourth parameter on wrap, topLineIndex, with a default of 0. Existing calls then pass the same value to SetText as today. I considered a field in Memo instead, since wrap already reads the font height, width and gaps from it. However, the starting line says how one SetText call reads its text, just as firstParaBreak does, and firstParaBreak is already a parameter of wrap. Keeping the two side by side also matches the argument order of SetText. Calling dt.SetText directly in the new test would mean repeating the font, options, gaps and dimensions setup.

The test uses four source lines: "uno dos tres", an empty line, "cuatro cinco" and "seis", in a rectangle just wide enough for "uno dos" at 9 pt. From index 0 they wrap to six lines, and the empty source line becomes a single blank. With the literal 0 in wrap, that is the only result the helper can produce for this text. With topLineIndex at 2, the expected lines are "cuatro", "cinco" and "seis", with flags 1, 2 and 3. These flags mean a paragraph start, a paragraph end, and a line that is both. Index 1 starts on the empty line and must keep its blank with flag 3, while index 3 leaves only "seis".

I also check CalcHeight, because skipped lines must not count towards the height. At 9 pt the pitch is 75 / 6.25 + 2 = 14 report units, and Arial's cell of 84 layout units is shorter than the 87.5 layout units of that pitch, so the last line needs no extra allowance. The expected heights are therefore 84, 56, 42 and 14. The cases share one layout object, so each also relies on the previous wrapped lines being cleared.

The last check concerns the indent. With a paragraph gap of 10 and a start at index 1, "uno dos" is the first line laid out, but it begins its own paragraph. It must therefore be indented and break into "uno" and "dos", although it would fit the full width. I pass false for firstParaBreak there, because that flag is what removes the indent. Combining true with a later start is probably valid too, but which line the flag then applies to still has to be checked, so I pin no expectation for it.

@@ -31,13 +31,13 @@
 class DrawText : public testing::Test {
  protected:
   std::vector<std::u16string> wrap(const Memo& s, const std::vector<std::u16string>& text,
-                                   bool firstParaBreak = false) {
+                                   bool firstParaBreak = false, int topLineIndex = 0) {
     dt.SetFont(arial(s.fontHeight));
     dt.SetOptions(s.wordWrap, false, false, false, true, true, 0);
     dt.SetGaps(s.paragraphGap, s.charSpacing, s.lineSpacing);
     const TRect r{0, 0, s.width, s.height - 1};
     dt.SetDimensions(1, 1, 1, r, r);
-    dt.SetText(text, firstParaBreak, 0);
+    dt.SetText(text, firstParaBreak, topLineIndex);
     std::vector<std::u16string> lines;
     for (size_t i = 0; i < dt.Text().Count(); ++i) lines.push_back(dt.Text()[i]);
     return lines;
@@ -184,6 +184,34 @@
   dt.SetParaBreaks(true, true);  // on an empty result: nothing happens
 }
 
+TEST_F(DrawText, WrapsFromTheTopLineIndexOn) {
+  struct Case {
+    int topLineIndex;
+    std::vector<std::u16string> lines;
+    std::vector<int> flags;
+    double height;  // 9 pt: 14 per line
+  };
+  const Case cases[] = {
+      {0, {u"uno dos", u"tres", u" ", u"cuatro", u"cinco", u"seis"}, {1, 2, 3, 1, 2, 3}, 84},
+      {1, {u" ", u"cuatro", u"cinco", u"seis"}, {3, 1, 2, 3}, 56},
+      {2, {u"cuatro", u"cinco", u"seis"}, {1, 2, 3}, 42},
+      {3, {u"seis"}, {3}, 14},
+  };
+  const int width = widthFor(u"uno dos", 75);
+  const std::vector<std::u16string> text{u"uno dos tres", u"", u"cuatro cinco", u"seis"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topLineIndex);
+    EXPECT_EQ(wrap({.fontHeight = -12, .width = width}, text, false, c.topLineIndex), c.lines);
+    EXPECT_EQ(flags(), c.flags);
+    // The skipped source lines take no height.
+    EXPECT_DOUBLE_EQ(dt.CalcHeight(), c.height);
+  }
+  // The top line starts a paragraph of its own, so it is indented.
+  const Memo indented{.fontHeight = -12, .width = width, .paragraphGap = 10};
+  EXPECT_EQ(wrap(indented, {u"seis", u"uno dos"}, false, 1),
+            (std::vector<std::u16string>{u"uno", u"dos"}));
+}
+
 TEST_F(DrawText, ParagraphGapIndentsFirstLinesUnlessTheParagraphContinues) {
   const int width = static_cast<int>(measure(u"uno dos") / k) + 1;
   const Memo indented{.width = width, .paragraphGap = 10};
